The save tests follow media from the server into the library, but do not cover what happens when a link that is already saved is saved again. The store promises to hand back the item it has for that link and kind, and a regression there would fill a user's library with duplicates. Add coverage for a video link saved once, with the library then opened anew and the same link downloaded and saved again. The library should still hold one item, with its first identifier and caption, and the second download should remain in staging.

The header comment describes the scope of these tests: prepared media is downloaded into the staging folder and committed as library items. That is the road of a first save. The closing checks on `soundItem` have the same character, since they ask what the store kept of something that has just arrived. A user who pastes the same link a second time takes a different branch, and nothing in the stated scope covers it.

The rule for that branch is part of the store's contract. `LibraryStore::save` returns an item already saved from the same identity and kind, and leaves the staged media alone. `existingItem` is the matching lookup. The identity is written to the library file and read back from it, so the rule has to hold after a restart as well as inside one running store. A test that saves twice through one `LibraryStore` could pass on what that store holds in memory, even if the identity were lost in the file. I therefore let the first store go out of scope and open a second one on `root.path()`.

The new case needs the same download services as the existing one: the live transfers, the refresh and server functions from `ScriptedServices`, and a cover function that answers every address with a blue JPEG. Copying that call would leave two lambdas that have to stay alike. I move the call into a small function, `servicesWithBlueCover`, which takes the fakes by reference, and the existing test calls it. The arguments are the same, so the existing test gets the services it gets today, and its remark about `/art.jpg` stays true. I could also add the second save to the end of the existing test, but that test is about three kinds of media becoming items. A failure in the repeat would be harder to read there, and the extra staged file would blur what that test says about staging.

To tell the two saves apart I change the caption between them. The first download carries "as first saved" and the second "as saved again". With the store's rule in force, the second `save` returns the first item's `id` and the caption "as first saved", and the snapshot has 1 item. If the identity were lost on the way through the file, `existingItem` would find nothing and the test would stop at `ASSERT_TRUE(found)`. If the lookup worked but `save` ignored it, the returned item would carry "as saved again" and the snapshot would hold 2 items. Today neither fault would be caught by a check on a repeated save, because the stated scope of these tests ends at the commit.

One scripted reply for `/v.mp4` is enough for both downloads, because the media server repeats the last reply for a path. I give the clip no subtitle and no poster address of its own, since neither bears on which item comes back. The download itself does not consult the library as far as its contract goes, so the second call still stages a complete file. That makes the last check meaningful: `result.file` must still exist after `save` returns the old item, because the store takes nothing in for a link it already holds.

That leftover file is intended, so this test must not expect an empty staging folder. The fixture demands an empty folder only after a download that failed or was cancelled, and both downloads here succeed. The temporary root removes the file when the test ends.

I compare identifiers rather than whole items between the two stores. What matters is that the same item comes back, and a full comparison would tie this case to how every field survives the library file, which is a separate question. The caption is the one field I do check, because it is what differs between the two saves.

The case stays with one kind, video, because the rule depends on identity and kind and not on how the media were fetched. The header comment also has to mention the repeated save, since its present wording would no longer describe everything the tests do. No production code has to change.

@@ -1,5 +1,6 @@
 // The whole road of a save: prepared media from the loopback server downloaded into the
-// library's staging folder and committed as library items.
+// library's staging folder and committed as library items, and what a link saved once more
+// gets from a library opened anew.
 #include "core/LibraryStore.h"
 #include "pipeline/DownloadOrchestration.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using SavePipeline::Format;
+
+// The live services with a cover function that returns a blue square whatever the address.
+SavePipeline::DownloadServices servicesWithBlueCover(ScriptedServices &fakes)
+{
+    return SavePipeline::liveDownloadServices(
+        fakes.services().refresh, fakes.services().server,
+        [](const WebUrl &, const CancellationToken &) { return std::optional<QByteArray>(jpeg(30, 30, Qt::blue)); });
+}
 
 TEST_F(DownloadTest, PreparedVideoPhotoSetAndSoundBecomeLibraryItems)
 {
@@ -39,9 +48,7 @@
     ScriptedServices fakes;
     // The cover function returns a blue square whatever the address, so the song's /art.jpg needs
     // no script of its own.
-    SavePipeline::DownloadServices services = SavePipeline::liveDownloadServices(
-        fakes.services().refresh, fakes.services().server,
-        [](const WebUrl &, const CancellationToken &) { return std::optional<QByteArray>(jpeg(30, 30, Qt::blue)); });
+    SavePipeline::DownloadServices services = servicesWithBlueCover(fakes);
 
     ResolvedLinkVideo clip = video(mediaUrl("/v.mp4"));
     // The locale given here has to come back with the stored transcript at the end.
@@ -110,5 +117,40 @@
     EXPECT_FALSE(store.transcript(soundItem));
 }
 
+TEST_F(DownloadTest, LinkSavedAgainAfterReopeningGivesBackItsFirstItem)
+{
+    // The server repeats its last reply, so this one serves both downloads.
+    script("/v.mp4", {{200, fileBytes(MediaFixtures::videoWithSound())}});
+    ScriptedServices fakes;
+    const SavePipeline::DownloadServices services = servicesWithBlueCover(fakes);
+    ResolvedLinkVideo clip = video(mediaUrl("/v.mp4"));
+    clip.caption = QStringLiteral("as first saved");
+
+    std::optional<SavedItem> first;
+    {
+        LibraryStore store(root.path(), [] { return TimePoint::now(); });
+        const SavePipeline::Downloaded result =
+            SavePipeline::download(prepared(clip), Format::Video, store.stagingDirectory(), {}, {}, services, token);
+        first = store.save(result.item, result.file, result.poster, result.transcript);
+    }
+
+    // The new store knows the item only from the library file.
+    LibraryStore reopened(root.path(), [] { return TimePoint::now(); });
+    const std::optional<SavedItem> found = reopened.existingItem(first->source.identity(), MediaKind::Video);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, first->id);
+
+    // Another caption on the same link tells which of the two saves an item comes from.
+    clip.caption = QStringLiteral("as saved again");
+    const SavePipeline::Downloaded result =
+        SavePipeline::download(prepared(clip), Format::Video, reopened.stagingDirectory(), {}, {}, services, token);
+    const SavedItem again = reopened.save(result.item, result.file, result.poster, result.transcript);
+    EXPECT_EQ(again.id, first->id);
+    EXPECT_EQ(again.caption, "as first saved");
+    EXPECT_EQ(reopened.snapshot().items.size(), 1);
+    // The store takes nothing in for a link it already holds, so the new download stays staged.
+    EXPECT_TRUE(QFileInfo::exists(result.file));
+}
+
 } // namespace
 } // namespace stashwick::test
